The load tests of the Dravo simulation hardly touch the case where data can be lost. Damaged bytes are only ever given to an empty simulation, no test loads good bytes over other contents, and the import test checks ids but not whether each vertex keeps its position. Please cover loading into a simulation that already holds items and settings: good bytes replace its contents, damaged bytes leave it untouched, and a damaged import does too. A failed assertion in these tests must also not leave an extra simulation registered with the manager.

The load tests are meant to catch a partly applied load, and the comment at the top of the file says so: whole byte arrays from before and after are compared. That comparison is only as strong as the simulation it runs on. In DamagedBytesChangeNothing the receiver is a new CDravoSimulation that holds no items and has default solver settings. A load that empties its target and then refuses the bytes leaves such a receiver as it was, so the test cannot see that mistake.

I can make this concrete with one input. Suppose loadFromByteArray drops all present items and then finds that bytes.left(20) is damaged. On the empty copy, before and the bytes saved afterwards are equal, and the check passes. If the target holds a vertex with id 4 at (7, 8, 9), a body with id 9 and a flow Mach number of 3, the same mistake loses both items and the comparison fails. The filled target is therefore the one that matters to a user with an open case.

I keep the empty target, because it still shows that nothing from the damaged bytes gets in. Both targets go through the same loop with the same five lengths and the same bad solver half. No present check is lost, and SCOPED_TRACE tells which target a failure belongs to. The reference bytes are taken once per target, before its first refused load, so a leftover from one length also shows up at the following lengths.

The vertex in the filled target has id 4 on purpose, since the damaged bytes carry a vertex with that id as well. ISimulation::loadFromByteArray is documented to reuse items that are there, so this vertex is the one a partial load would overwrite. Its position is set to (7, 8, 9) so that an overwrite changes the saved bytes. The body with id 9 is absent from the incoming bytes, and it stands for an item that a premature cleanup would delete.

The opposite direction needs a test of its own: good bytes have to replace what is there. ModelBytesRoundTrip loads into a fresh copy, so it says nothing about items that should disappear or be put back. In the new test I save the fixture's simulation, move its vertex, clear its bodies, add a vertex with id 9 and set the Mach number to 3. Loading the saved bytes then has to undo all four changes.

That test can be stricter than the round trip, because the bytes return to the simulation they came from. The simulation id is the same on both sides, so I can require the complete byte arrays to be equal and not just their sizes. I also check the vertex ids {4} and the body ids {7} separately, because a mismatch in a long byte array does not say which item is wrong. An ASSERT_NE before the load makes sure the changes really reached the saved bytes.

The round trip itself compares only sizes between the simulation and its copy, for the reason its comment gives: the simulation ids inside the bytes differ. I leave that check and add the way back. The copy's bytes are loaded into the fixture's simulation, and the result has to equal the first bytes exactly. If the copy's id stayed in an item or in the solver settings, this comparison would find it, while the size comparison would not.

The import test has a similar gap. It expects the vertex ids {1, 2} and unchanged solver settings, but both vertices are otherwise indistinguishable to it. An import that wrote the incoming position into the own vertex as well would still give {1, 2} and pass. With the own vertex at (4, 5, 6) and the source's vertex at (1, 2, 3), the test can require item 1 to stay at (4, 5, 6) and item 2 to arrive at (1, 2, 3). The id check becomes an ASSERT_EQ, because the position checks use the items it names.

A damaged import is a separate case, because importing is the mode in which the target is expected to hold items of its own. I choose the cuts carefully here. The solver settings are ignored during an import, so whether a cut inside the solver half is refused depends on how the loader reads that half, and I do not want to rest a check on it. The lengths 0, 3 and 20 all cut into the item half.

The fourth length is the size of ISimulation::saveToByteArray() of the source. The item half is written as a byte array field, which needs its length in front of its contents, so a cut at exactly the content size falls a few bytes short of the end of that half. Nearly all of the item data is then present, and the load still has to be refused. After the four refusals the complete bytes are imported and have to give {1, 2}, which shows that the source data is good and that the earlier refusals come from the cuts.

There is also an ownership problem in the tests that register a copy. The copy is removed from the manager by the last statement of the test body, but ASSERT_TRUE returns from the function when it fails. In ModelBytesRoundTrip a refused load therefore skips removeSimulation, and the copy stays registered when the body ends. One failure could then disturb later tests, and more tests with further simulations would make this more likely.

I considered a small guard object on the stack for this. The test class already has a TearDown, which GoogleTest also runs after a fatal assertion, so a member function that registers a simulation and remembers its id is simpler. TearDown removes these simulations before it calls CDravoSimulationFixture::TearDown(), because the manager and the process factory are certainly still usable at that moment. The id stays available as the last entry of the list, so the round trip still compares the solver's simulation id with the id that the manager returned.

The source of the import test becomes a registered simulation too. Its vertex now gets a position through setXYZ, and an item looks up its simulation through the id it holds. An item in an unregistered simulation probably fails that lookup when it refreshes its selectables. Registering the source gives it the same conditions as the vertex in ModelBytesRoundTrip, where setXYZ is already called on the fixture's simulation.

All of these expectations follow from the documented behaviour of loadFromByteArray: it brings the pack and the item list in line with the bytes, and it returns false with nothing changed when they are damaged. The one assumption I make beyond that is that clamping a loaded vertex or body changes nothing in its bytes. The present round trip supports this, since its comment says that only the simulation ids differ after loading and saving again. No production code has to change.

@@ -4,7 +4,8 @@
  * one under test, and further simulations receive its bytes or show that state is not shared.
  * Before the fixture sets up, a factory is installed that supplies a process whose state the tests
  * report themselves. Loading is judged by comparing whole byte arrays from before and after, so
- * that a partly applied load cannot go unnoticed.
+ * that a partly applied load cannot go unnoticed. Targets that hold items and settings of their own
+ * are loaded as well as empty ones, because an empty one has nothing to lose.
  */
 #include "modules/dravo/CDravoSimulationFixture.h"
 
@@ -54,12 +55,27 @@
     }
     void TearDown() override
     {
+        // The further simulations go first, while the manager and the factory are still in use.
+        // This runs after a failed assertion too, so none of them stays registered.
+        for (qint64 id : m_FurtherIdList)
+            SimulationManager()->removeSimulation(id, 1);
         // The fixture is taken down while the factory still works. The factory is cleared
         // afterwards because its lambda holds this test object, which does not outlive the test.
         CDravoSimulationFixture::TearDown();
         setProcessFactory(nullptr);
     }
 
+    // A new simulation beside the fixture's. It is handed to the manager and gets an id of its own,
+    // by which TearDown takes it out again. The tests never delete it.
+    CDravoSimulation* addFurtherSimulation()
+    {
+        auto* simulation = new CDravoSimulation;
+        m_FurtherIdList.append(SimulationManager()->addSimulation(simulation, 1));
+        return simulation;
+    }
+
+    // The ids the manager gave, the newest last.
+    QVector<qint64> m_FurtherIdList;
     // Null until the factory has been called. This class only borrows the process and never
     // deletes it.
     CStateProcess* m_pProcess = nullptr;
@@ -215,10 +231,8 @@
     m_pSimulation->setOSGroup("cfd");
     const QByteArray bytes = m_pSimulation->saveToByteArray();
 
-    auto* copy = new CDravoSimulation;
-    // The simulation is handed to the manager and gets an id of its own. The test never deletes it
-    // and takes it out by that id at the end.
-    const qint64 copyId = SimulationManager()->addSimulation(copy, 1);
+    CDravoSimulation* copy = addFurtherSimulation();
+    const qint64 copyId = m_FurtherIdList.last();
     ASSERT_TRUE(copy->loadFromByteArray(bytes, 1.0));
     // Saved again, only the simulation ids inside the bytes differ.
     EXPECT_EQ(copy->saveToByteArray().size(), bytes.size());
@@ -231,7 +245,30 @@
     ASSERT_TRUE(dynamic_cast<CVertex*>(copy->getItem(4, -1)));
     EXPECT_EQ(static_cast<CVertex*>(copy->getItem(4, -1))->getXYZ(), DVector3D(1, 2, 3));
     EXPECT_TRUE(dynamic_cast<CBody*>(copy->getItem(7, -1)));
-    SimulationManager()->removeSimulation(copyId, 1);
+    // Sent back, the bytes are the first ones again, with nothing of the copy's id left in them.
+    ASSERT_TRUE(m_pSimulation->loadFromByteArray(copy->saveToByteArray(), 1.0));
+    EXPECT_EQ(m_pSimulation->saveToByteArray(), bytes);
+}
+
+TEST_F(CDravoSimulationTest, LoadingReplacesWhatIsThere)
+{
+    auto* vertex = add<CVertex>(ItemTypeVertex, 4, "P");
+    vertex->setXYZ(DVector3D(1, 2, 3));
+    add(ItemTypeBody, 7, "B");
+    m_pSimulation->getSolver().setFlowMach(1.5);
+    const QByteArray bytes = m_pSimulation->saveToByteArray();
+
+    // One item is changed, one is gone, one is new and a setting differs. Loading undoes all four.
+    vertex->setXYZ(DVector3D(7, 8, 9));
+    m_pSimulation->clearItemList(ItemTypeBody);
+    add(ItemTypeVertex, 9, "Q");
+    m_pSimulation->getSolver().setFlowMach(3);
+    ASSERT_NE(m_pSimulation->saveToByteArray(), bytes);
+    ASSERT_TRUE(m_pSimulation->loadFromByteArray(bytes, 1.0));
+    EXPECT_EQ(m_pSimulation->getItemIdList(ItemTypeVertex), (QVector<qint64>{4}));
+    EXPECT_EQ(m_pSimulation->getItemIdList(ItemTypeBody), (QVector<qint64>{7}));
+    // The bytes come from this very simulation, so not even the ids inside them may differ.
+    EXPECT_EQ(m_pSimulation->saveToByteArray(), bytes);
 }
 
 TEST_F(CDravoSimulationTest, DamagedBytesChangeNothing)
@@ -239,36 +276,46 @@
     add(ItemTypeVertex, 4, "P");
     m_pSimulation->getSolver().setFlowMach(1.5);
     const QByteArray bytes = m_pSimulation->saveToByteArray();
-
-    auto* copy = new CDravoSimulation;
-    const qint64 copyId = SimulationManager()->addSimulation(copy, 1);
-    // The state of the still empty copy. Each failed load below has to leave exactly this behind.
-    const QByteArray before = copy->saveToByteArray();
-    // Truncated anywhere, or with solver bytes that are no settings.
-    for (int length : {0, 3, 20, bytes.size() / 2, bytes.size() - 1})
-    {
-        // One copy takes all the lengths in turn, from no bytes to one byte short. Anything a
-        // failed load left behind would still be there in the following comparisons too.
-        EXPECT_FALSE(copy->loadFromByteArray(bytes.left(length), 1.0)) << length;
-        EXPECT_EQ(copy->saveToByteArray(), before) << length;
-    }
     CByteWriter writer;
     // The first half is a valid simulation with a vertex and only the solver half is bad. The
-    // vertex must not stay in the copy when the solver bytes are refused.
+    // vertex must not stay in the target when the solver bytes are refused.
     writer << m_pSimulation->ISimulation::saveToByteArray() << QByteArray("not a data pack");
-    EXPECT_FALSE(copy->loadFromByteArray(writer.bytes(), 1.0));
-    EXPECT_EQ(copy->saveToByteArray(), before);
-    SimulationManager()->removeSimulation(copyId, 1);
+
+    CDravoSimulation* empty = addFurtherSimulation();
+    // The filled target has a vertex with the id of the one in the bytes, which a partly applied
+    // load would overwrite, and a body the bytes do not know, which it would delete.
+    CDravoSimulation* filled = addFurtherSimulation();
+    filled->createItem(ItemTypeVertex, 0, false, -1, 4, 0);
+    static_cast<CVertex*>(filled->getItem(4, -1))->setXYZ(DVector3D(7, 8, 9));
+    filled->createItem(ItemTypeBody, 3, false, -1, 9, 0);
+    filled->getSolver().setFlowMach(3);
+    for (CDravoSimulation* target : {empty, filled})
+    {
+        SCOPED_TRACE(target == empty ? "empty target" : "filled target");
+        // Each failed load below has to leave exactly this behind.
+        const QByteArray before = target->saveToByteArray();
+        // Truncated anywhere, or with solver bytes that are no settings.
+        for (int length : {0, 3, 20, bytes.size() / 2, bytes.size() - 1})
+        {
+            // One target takes all the lengths in turn, from no bytes to one byte short. Anything
+            // a failed load left behind would still be there in the following comparisons too.
+            EXPECT_FALSE(target->loadFromByteArray(bytes.left(length), 1.0)) << length;
+            EXPECT_EQ(target->saveToByteArray(), before) << length;
+        }
+        EXPECT_FALSE(target->loadFromByteArray(writer.bytes(), 1.0));
+        EXPECT_EQ(target->saveToByteArray(), before);
+    }
 }
 
 TEST_F(CDravoSimulationTest, ImportKeepsTheSolverSettings)
 {
-    CDravoSimulation source;
-    source.createItem(ItemTypeVertex, 0, false, -1, 1, 0);
-    source.getSolver().setFlowMach(3);
-    const QByteArray bytes = source.saveToByteArray();
-
-    add(ItemTypeVertex, 1, "Own");
+    CDravoSimulation* source = addFurtherSimulation();
+    source->createItem(ItemTypeVertex, 0, false, -1, 1, 0);
+    static_cast<CVertex*>(source->getItem(1, -1))->setXYZ(DVector3D(1, 2, 3));
+    source->getSolver().setFlowMach(3);
+    const QByteArray bytes = source->saveToByteArray();
+
+    add<CVertex>(ItemTypeVertex, 1, "Own")->setXYZ(DVector3D(4, 5, 6));
     // The source has Mach 3, so these bytes would differ afterwards if its solver settings came
     // along with the items.
     const QByteArray settings = m_pSimulation->getSolver().saveToByteArray();
@@ -279,6 +326,33 @@
     ASSERT_TRUE(m_pSimulation->loadFromByteArray(bytes, 1.0));
     m_pSimulation->setIsImporting(false);
     EXPECT_EQ(m_pSimulation->getSolver().saveToByteArray(), settings);
+    ASSERT_EQ(m_pSimulation->getItemIdList(ItemTypeVertex), (QVector<qint64>{1, 2}));
+    // The positions tell the two apart: the own vertex is untouched and the other one came along.
+    EXPECT_EQ(static_cast<CVertex*>(m_pSimulation->getItem(1, -1))->getXYZ(), DVector3D(4, 5, 6));
+    EXPECT_EQ(static_cast<CVertex*>(m_pSimulation->getItem(2, -1))->getXYZ(), DVector3D(1, 2, 3));
+}
+
+TEST_F(CDravoSimulationTest, DamagedImportChangesNothing)
+{
+    CDravoSimulation* source = addFurtherSimulation();
+    source->createItem(ItemTypeVertex, 0, false, -1, 1, 0);
+    const QByteArray bytes = source->saveToByteArray();
+    // The item half is stored behind its length, so a cut at its bare size falls just short of
+    // its end. An import ignores the solver half, so no cut is made there.
+    const int itemSize = source->ISimulation::saveToByteArray().size();
+
+    add(ItemTypeVertex, 1, "Own");
+    m_pSimulation->setIsImporting(true);
+    m_pSimulation->setImportIdOffset(1);
+    const QByteArray before = m_pSimulation->saveToByteArray();
+    for (int length : {0, 3, 20, itemSize})
+    {
+        EXPECT_FALSE(m_pSimulation->loadFromByteArray(bytes.left(length), 1.0)) << length;
+        EXPECT_EQ(m_pSimulation->saveToByteArray(), before) << length;
+    }
+    // The whole bytes are good, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(m_pSimulation->loadFromByteArray(bytes, 1.0));
+    m_pSimulation->setIsImporting(false);
     EXPECT_EQ(m_pSimulation->getItemIdList(ItemTypeVertex), (QVector<qint64>{1, 2}));
 }
 
